The in-place averaging in `boxFilterAlong` is hard to follow. Read and write positions are recomputed from layer, group and stride at several loop levels. The rounded average is buried in the innermost loops, and `productOf` is one more hand-written loop full of casts. That makes it difficult to check that filtering in place never overwrites samples still to be read. Please simplify this code so that the traversal order and the rounding can each be understood separately. The filtered samples, the resulting counts and the functions callers use must stay as they are.

`boxFilterAlong` does two jobs at once. It walks a three-dimensional block group by group, and it computes a rounded average for each group. Both jobs sit in one nest of four loops over `layer`, `group`, `i` and `k`. The read position is assembled from `in`, `firstRow` and an offset, while the write position is assembled from `out` and `size_t(group) * stride + i`. A reader has to put these parts back together to see which sample is touched.

That matters because the function works in place. The comment above it says that this is safe because every average is written at or before the first sample that a later average reads. The claim is true, but checking it means comparing two products, one built from `count` and one from `groups`, at the layer level of the nest, and two more, built from `first` and `group`, at the group level. I would like the code to show the property more directly.

The write order turns out to be simpler than it looks. The output index is `layer * groups * stride + group * stride + i`, and the loops run over `layer`, then `group`, then `i`. The index therefore goes up by exactly one for each average. A single `out` pointer that starts at `block` and advances after every write covers the same positions in the same order. The input also moves forward steadily: after a group of `members` samples along the axis, the next group starts `members * stride` samples later. Over a layer these steps add up to `count * stride`, which is where the next layer begins.

So I keep two cursors and declare them before the layer loop. The group loop can then count `first` from 0 to `count` in steps of `factor`, and `members` keeps its present formula. `groups` is no longer needed for positions, only for the final count, so I call `groupsOf` where that count is stored. The safety argument becomes short: each group moves `out` by `stride` and `in` by at least `stride`, so `out` never overtakes `in`. I rewrite the comment to say this.

The average moves into a small template, `averageOf`, which takes the first sample, the number of members and the stride. It keeps the `uint32_t` sum and the same rounding expression, with halves going up. I considered having the helper average a whole row of `stride` samples, but it would then need both pointers and the aliasing question would move into it. A function that only reads and returns one value is easier to trust. It completes its reads before the result is stored, so a group whose first sample is also the destination is still handled correctly.

`productOf` is the remaining hand-written loop. It multiplies a range of counts, converting both the axis and the count to `size_t` on the way. `std::accumulate` with an initial `size_t(1)` states that directly and still yields 1 for an empty range, which is what axis 0 needs for its stride and axis 2 for `outer`. The initial value has to be a `size_t`, because a plain 1 would make the running product an `int`. This requires `<numeric>`.

Take a `uint8_t` block 1, 2, 3, 4, 5 with counts {5, 1, 1}, filtered along axis 0 by 2. The present code forms 3 groups and writes (3 + 1) / 2 = 2, (7 + 1) / 2 = 4 and 5 / 1 = 5, then sets the count to 3. The new loop visits `first` at 0, 2 and 4 with 2, 2 and 1 members, writes the same 2, 4 and 5, and also stores 3.

The layer step shows better with counts {2, 3, 2} along axis 1 by 2. Here `stride` is 2 and `outer` is 2. At present the second layer reads from offset 6 and writes from offset 4. With cursors, the first layer moves `in` by 4 and then by 2, which makes 6, and it writes four averages, so `out` stands at 4. An axis with a count of 0 runs no group in either version and keeps the count 0.

The signatures stay put, so `boxFilter` and the direct calls to `boxFilterAlong` in the unit tests compile as before. Tests should pin down a short last group on a middle axis with more than one layer, because a wrong advance of `in` would show there first. They should also include a half that rounds up, and a factor of 1 that leaves both block and counts untouched. The existing tests probably cover much of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -11,11 +12,19 @@
 }
 
 size_t productOf(const SampleCounts& counts, int firstAxis, int endAxis) {
-    size_t product = 1;
-    for (int axis = firstAxis; axis < endAxis; ++axis) {
-        product *= size_t(counts[size_t(axis)]);
+    return std::accumulate(counts.begin() + firstAxis, counts.begin() + endAxis, size_t(1),
+                           [](size_t product, int count) { return product * size_t(count); });
+}
+
+// The average of `members` samples that lie `stride` apart, rounded to the nearest integer,
+// halves up.
+template <typename Texel>
+Texel averageOf(const Texel* first, int members, size_t stride) {
+    uint32_t sum = 0;
+    for (int k = 0; k < members; ++k) {
+        sum += first[size_t(k) * stride];
     }
-    return product;
+    return Texel((sum + uint32_t(members) / 2) / uint32_t(members));
 }
 
 } // namespace
@@ -35,35 +44,29 @@
 }
 
 // The block is a run of `outer` layers, each `count` samples along the axis of `stride`
-// samples apart.  Working in place is safe because every average is written at or before
-// the first sample that any later average reads: the layers and groups only shrink.
+// samples apart.  Groups are read, and averages written, in the order they lie in the block,
+// so `in` and `out` only move forward.  Working in place is safe because `out` never
+// overtakes `in`: a group yields no more samples than it holds.
 template <typename Texel>
 void boxFilterAlong(int axis, int factor, Texel* block, SampleCounts& counts) {
-    const int count = counts[size_t(axis)];
     if (factor <= 1) {
         return;
     }
-    const int groups = groupsOf(count, factor);
+    const int count = counts[size_t(axis)];
     const size_t stride = productOf(counts, 0, axis);
     const size_t outer = productOf(counts, axis + 1, 3);
+    const Texel* in = block;
+    Texel* out = block;
     for (size_t layer = 0; layer < outer; ++layer) {
-        const Texel* in = block + layer * size_t(count) * stride;
-        Texel* out = block + layer * size_t(groups) * stride;
-        for (int group = 0; group < groups; ++group) {
-            const int first = group * factor;
+        for (int first = 0; first < count; first += factor) {
             const int members = std::min(factor, count - first);
-            const Texel* firstRow = in + size_t(first) * stride;
             for (size_t i = 0; i < stride; ++i) {
-                uint32_t sum = 0;
-                for (int k = 0; k < members; ++k) {
-                    sum += firstRow[size_t(k) * stride + i];
-                }
-                out[size_t(group) * stride + i] =
-                    Texel((sum + uint32_t(members) / 2) / uint32_t(members));
+                *out++ = averageOf(in + i, members, stride);
             }
+            in += size_t(members) * stride;
         }
     }
-    counts[size_t(axis)] = groups;
+    counts[size_t(axis)] = groupsOf(count, factor);
 }
 
 template <typename Texel>
